The main window tests never choose an item in the two radio groups, so nothing here proves that the choices reach the display options, which decide how an opened file is shown. A wrongly wired item would go unnoticed.

Please cover this from the user's side:
- A fresh window gives hexadecimal codes with control characters hidden.
- All four pairs of choices give the matching options.
- Each group changes its own option only.
- The first items can be chosen again.
- Choosing an item unchecks the other one in its group.
- Choices made before the info window opens still hold after it closes.

The test class declares slots for the layout, the radio groups, the menu bar and the info window. None of them is about what the radio groups are for. The part of `radioGroups()` I work from ends with a check of each button's right edge against the group's width, and no item is clicked there or in the info window test. The main window's `displayOptions()` is documented as giving the options as the radio groups give them now, so that is the behaviour to pin down.

The gap matters because a wiring fault would be silent. Suppose the second item of the code group were left out of the button group that `displayOptions()` probably reads. The window would look right, with its captions and geometry intact, and the user who picks "Décimal" would still get hexadecimal codes. The present checks would let that through, since they stop at how the buttons look.

I know how item positions become options. `codeBaseFromItem` gives `Hexadecimal` for item 0 and `Decimal` for anything else, and `charFilterFromItem` gives `HideControls` for 0 or less and `ShowAll` above that. I could call these two functions in the test to compute the expected values, but then a fault in them would appear on both sides of the comparison and cancel out. I therefore write the expected enum values in the data rows.

The test should choose items by caption, not by position, because the caption is what the user reads and what the option must agree with. A small helper, `chooseItem`, looks for the `QRadioButton` with the given caption in the named `QGroupBox` and clicks it. It returns false when no button has that caption, and the callers wrap it in `QVERIFY`, so a renamed item fails at the choice itself and not later in a puzzling comparison. I use `click()` instead of a simulated mouse press because it needs no shown window.

The new test is data driven, with a row for each of the four pairs of items. Two rows would reach every item once, but they could not tell two independent groups from two groups tied together. With "Décimal" beside "sauf caractères de contrôle", and "Hexadécimal" beside "tous", a choice that leaks into the other option shows up as a wrong value.

Take the row with "Décimal" and "tous". Under the present lines no such choice is made, so a `displayOptions()` that always answered `Hexadecimal` and `HideControls` would go unnoticed by these tests. Under the new lines the fresh window must give exactly that pair. After the click on "Décimal" it must give `Decimal` with `HideControls` still in place, and after the click on "tous" it must give `Decimal` and `ShowAll`. The constant answer fails at the second step.

The row with "Hexadécimal" and "sauf caractères de contrôle" clicks items that are already checked. A checked radio button in an exclusive group stays checked when it is clicked, so the options must remain `Hexadecimal` and `HideControls`. This row looks idle, but it catches a click handler that toggles instead of selecting.

Each row then goes back to the first item of both groups and expects the starting pair again. Without this step, code that only ever moves an option away from its default would pass. It costs one extra click for each group and covers the user who changes their mind before opening a file.

Exclusivity belongs in `radioGroups()`, which already has the buttons and the expected items at hand and runs once for each group. After the existing loop I click the items from last to first and compare every button's checked state with the chosen index. For a group of two, the first pass expects unchecked then checked, and the second expects checked then unchecked. Going backwards makes the first click a real change, as the first item is probably the one checked at the start. The clicks have to follow the existing loop, so that its checks still see the untouched window.

The info window is the one modal window these tests open over the main window, so its test is the natural place to check that choices persist. I choose "Décimal" and "tous" right after the main window is exposed and compare the options once the info window has closed. Choosing the second items is deliberate: if something put the groups back to their start, first items would hide it. These clicks should not disturb the rest of that test, because `click()` works on the radio buttons alone and the info window is opened later by its label.

`DisplayOptions` has no equality operator, and declaring one would mean touching a header for the sake of a test. I compare `codeBase` and `charFilter` separately, which also tells a reader which of the two options is wrong. `CodeBase` and `CharFilter` serve directly as column types, because Qt 6, which this code probably builds against, registers such enums as metatypes without a declaration. I include `display_options.h` directly, since the test now names its types, even though the window's header already brings it in.

The comment at the top of the file describes its subject as the main window's layout and menu plus the info window, so it has to mention the display options too. No existing check changes or goes away, and the program itself stays as it is. What these tests leave to others is how the viewer draws a page from the options; here the concern is only that the window hands over what the user picked.

@@ -1,6 +1,8 @@
-// The main window's layout and menu, and the info window that its "i" label opens.
+// The main window's layout, menu and display options, and the info window that its "i" label
+// opens.
 
 #include "application_windows.h"
+#include "display_options.h"
 #include "window_driver.h"
 
 #include <QGroupBox>
@@ -23,6 +25,18 @@
     return widget.grab().toImage().pixel(point);
 }
 
+// Clicks the item with this caption in the named radio group, as a user picks it by what it says.
+// False when the group has no such item.
+bool chooseItem(TForm1& main, const QString& group, const QString& caption) {
+    const auto buttons = main.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (button->text() != caption) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test builds its own windows, so none depends on what another left open or checked.
@@ -33,6 +47,8 @@
     void mainWindowLayout();
     void radioGroups_data();
     void radioGroups();
+    void displayOptionsFollowTheRadioGroups_data();
+    void displayOptionsFollowTheRadioGroups();
     void menuBarHoldsTheTwoCommandsItself();
     void infoLabelOpensTheInfoWindowModally();
 };
@@ -99,6 +115,55 @@
         // most.
         QVERIFY(buttons[i]->geometry().right() < group->width());
     }
+    // Choosing an item unchecks the others. From the last to the first, so that the first click
+    // already changes the choice.
+    for (qsizetype chosen = items.size() - 1; chosen >= 0; --chosen) {
+        buttons[chosen]->click();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(buttons[i]->isChecked(), i == chosen);
+    }
+}
+
+void MainAndInfoWindowTest::displayOptionsFollowTheRadioGroups_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<CodeBase>("codeBase");
+    QTest::addColumn<CharFilter>("charFilter");
+    // All four pairs: a choice in one group that changed the other's option would show.
+    QTest::newRow("hexadecimal, controls hidden")
+        << "Hexadécimal" << "sauf caractères de contrôle" << CodeBase::Hexadecimal
+        << CharFilter::HideControls;
+    QTest::newRow("hexadecimal, all shown")
+        << "Hexadécimal" << "tous" << CodeBase::Hexadecimal << CharFilter::ShowAll;
+    QTest::newRow("decimal, controls hidden")
+        << "Décimal" << "sauf caractères de contrôle" << CodeBase::Decimal
+        << CharFilter::HideControls;
+    QTest::newRow("decimal, all shown")
+        << "Décimal" << "tous" << CodeBase::Decimal << CharFilter::ShowAll;
+}
+
+void MainAndInfoWindowTest::displayOptionsFollowTheRadioGroups() {
+    QFETCH(QString, code);
+    QFETCH(QString, characters);
+    QFETCH(CodeBase, codeBase);
+    QFETCH(CharFilter, charFilter);
+    TForm1 main;
+    QCOMPARE(main.displayOptions().codeBase, CodeBase::Hexadecimal);
+    QCOMPARE(main.displayOptions().charFilter, CharFilter::HideControls);
+
+    // One group at a time: the other's option stays as it was.
+    QVERIFY(chooseItem(main, "RadioGroup1", code));
+    QCOMPARE(main.displayOptions().codeBase, codeBase);
+    QCOMPARE(main.displayOptions().charFilter, CharFilter::HideControls);
+    QVERIFY(chooseItem(main, "RadioGroup2", characters));
+    QCOMPARE(main.displayOptions().codeBase, codeBase);
+    QCOMPARE(main.displayOptions().charFilter, charFilter);
+
+    // And back to the first items.
+    QVERIFY(chooseItem(main, "RadioGroup1", "Hexadécimal"));
+    QVERIFY(chooseItem(main, "RadioGroup2", "sauf caractères de contrôle"));
+    QCOMPARE(main.displayOptions().codeBase, CodeBase::Hexadecimal);
+    QCOMPARE(main.displayOptions().charFilter, CharFilter::HideControls);
 }
 
 void MainAndInfoWindowTest::menuBarHoldsTheTwoCommandsItself() {
@@ -117,6 +182,9 @@
     ApplicationWindows windows;
     windows.Form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&windows.Form1));
+    // Not the items checked at the start, so that a return to those would show at the end.
+    QVERIFY(chooseItem(windows.Form1, "RadioGroup1", "Décimal"));
+    QVERIFY(chooseItem(windows.Form1, "RadioGroup2", "tous"));
 
     // Filled while the info window is open and compared after it has closed. A failed QCOMPARE
     // inside the lambda would return from the lambda alone, skipping the click on OK that closes
@@ -189,6 +257,9 @@
     // that out.
     QCOMPARE(result, int(QDialog::Accepted)); // closed by OK
     QVERIFY(!windows.Form3.isVisible());
+    // The options chosen before the info window opened still hold.
+    QCOMPARE(windows.Form1.displayOptions().codeBase, CodeBase::Decimal);
+    QCOMPARE(windows.Form1.displayOptions().charFilter, CharFilter::ShowAll);
 }
 
 // Creates the application object before the test object, as widgets can't be built without one.
